The window tests check placement, checked state and click behaviour on the gadgets that are built at start-up. Those gadgets are 400 by 20 and start at the window's left edge, so a toolkit that ignored part of the requested rectangle, or that remembered a single checkbox, could still pass these checks. Please extend the tests to gadgets created later with a different rectangle. They should stand where requested inside the window, a second checkbox should start unchecked beside a checked one, and clicks at its opposite corners should toggle it. The existing checks must stay.

The toolkit's creation functions take an arbitrary Rect, and IsGadgetChecked takes an arbitrary Gadget, so the contract is general. The click test and the checked-state test, however, exercise that contract only through checkbox(), the one built at start-up. Its rectangle is {0, 0, 400, 20}, and the start-up label has {0, 200, 400, 20}. The two share left, width and height, and only top differs between them.

That makes these values weak witnesses. Suppose CreateCheckbox dropped rect.left, or used a fixed size of 400 by 20. The start-up checkbox would still have the right geometry, and the click at (399, 19) would still land on its last pixel. A rectangle such as {30, 50, 210, 25} removes the coincidence: its four numbers differ from one another and from every number in the two start-up rectangles. A lost or swapped number therefore gives a different QRect, and the comparison with ToQRect(rect) fails. I use the same rectangle for a checkbox and a label, since both creation functions make the same promise about it. I also check that the parent is window(), because geometry() is relative to the parent and the position means little without that.

The checked-state test has a similar gap. It toggles checkbox() and reads checkbox_ back, and after its loop and the final click() the answer is false. An IsGadgetChecked that ignored its argument and always read one remembered checkbox would pass all of that. To expose it, I set the first checkbox to checked and only then create a second one. The correct answers are now false for the new gadget and true for checkbox_, so no single shared answer satisfies both checks. This order also verifies that a new checkbox starts unchecked while another is checked, and that creating it does not disturb the first.

For clicks, I keep the five existing points and the comparison with the previous state, so the start-up checkbox still goes from false to true, back to false, and so on, ending at true after the fifth click. After that loop I create a checkbox of 210 by 25 and click at (209, 24), which is its last pixel. The state must go from false to true. A click at (0, 0) must then bring it back to false. The first of these points lies below a band 20 pixels high, so a clickable area fixed at the start-up height would miss it. Together the two corners span the whole rectangle.

Simulating a click takes a press and a release, each with its own button state, plus a global position mapped from the target widget. The click test currently writes this out with checkbox() as the fixed target. Repeating it for the second checkbox would invite small mistakes, such as mapping the position through the wrong widget. I therefore move the sequence into a small helper, ClickAt, which takes the widget and the point and uses that widget for both the mapping and the sending. The comment about which button state each event reports moves with it. Calling click() on the second checkbox would be shorter, but it bypasses the position, and the position is what this test is about.

I considered replacing the start-up checkbox in the click test with the new one, or running the same list of points on both. Replacing it would lose coverage of the real window. Sharing the points does not work, because (390, 10) and (399, 19) lie outside a checkbox 210 pixels wide.

Creation can return nullptr, so each new gadget is checked with a fatal assertion before it is used. I do not assert that later gadgets are visible: the toolkit's header promises their rectangle, their text and the unchecked state, but it does not say whether a gadget added after the window opens is shown. The events are sent directly to the widget, so the click checks should not depend on visibility either.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the creation functions and of IsGadgetChecked. The toolkit probably sizes the clickable area from the widget's own rectangle, which is what the corner clicks pin down.

@@ -40,6 +40,19 @@
     }
   }
   return nullptr;
+}
+
+// Clicks the left button at a point given in the widget's own coordinates.
+void ClickAt(QWidget* widget, const QPoint& at) {
+  const QPointF global = widget->mapToGlobal(QPointF(at));
+  // A press reports the left button as both cause and held; the release reports it as cause
+  // only. The button toggles on the release.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QCoreApplication::sendEvent(widget, &release);
 }
 
 using WindowTest = OpenedWindowTest;
@@ -105,6 +118,17 @@
   // The mask drops the vertical alignment bits, which this test leaves open.
   EXPECT_EQ(label()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_TRUE(label()->isVisible());
+}
+
+TEST_F(WindowTest, LaterGadgetsStandAtTheRectangleTheyAreGiven) {
+  // Four different numbers, none of them from the start-up gadgets, so a lost or swapped one shows.
+  const Rect rect{30, 50, 210, 25};
+  for (const Gadget gadget : {CreateCheckbox(window_, rect, kCheckboxCaption),
+                              CreateLabel(window_, rect, kLabelText)}) {
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(WidgetOf(gadget)->parentWidget(), window());
+    EXPECT_EQ(WidgetOf(gadget)->geometry(), ToQRect(rect));
+  }
 }
 
 TEST_F(WindowTest, OnlyTheWindowTakesDrops) {
@@ -200,6 +224,13 @@
   }
   checkbox()->click();
   EXPECT_FALSE(IsGadgetChecked(checkbox_));
+
+  // The answer is that of the gadget asked: a second checkbox is unchecked beside a checked one.
+  checkbox()->setChecked(true);
+  const Gadget other = CreateCheckbox(window_, Rect{0, 40, 400, 20}, kCheckboxCaption);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(IsGadgetChecked(other));
+  EXPECT_TRUE(IsGadgetChecked(checkbox_));
 }
 
 TEST_F(WindowTest, AClickAnywhereInTheBandTogglesTheCheckbox) {
@@ -207,20 +238,20 @@
   const QPoint points[] = {{8, 10}, {60, 10}, {200, 3}, {390, 10}, {399, 19}};
   for (const QPoint& at : points) {
     SCOPED_TRACE(QString("at %1,%2").arg(at.x()).arg(at.y()).toStdString());
-    const QPointF global = checkbox()->mapToGlobal(QPointF(at));
-    // A press reports the left button as both cause and held; the release reports it as cause
-    // only. The button toggles on the release.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // The state carries over between points, so each click is compared with the one before: false
     // to true at the first, back to false at the second.
     const bool before = IsGadgetChecked(checkbox_);
-    QCoreApplication::sendEvent(checkbox(), &press);
-    QCoreApplication::sendEvent(checkbox(), &release);
+    ClickAt(checkbox(), at);
     EXPECT_EQ(IsGadgetChecked(checkbox_), !before);
   }
+
+  // The band follows the rectangle given: opposite corners of a narrower and taller checkbox.
+  const Gadget other = CreateCheckbox(window_, Rect{30, 50, 210, 25}, kCheckboxCaption);
+  ASSERT_NE(other, nullptr);
+  ClickAt(WidgetOf(other), QPoint(209, 24));
+  EXPECT_TRUE(IsGadgetChecked(other));
+  ClickAt(WidgetOf(other), QPoint(0, 0));
+  EXPECT_FALSE(IsGadgetChecked(other));
 }
 
 TEST_F(WindowTest, CheckedStateOfNoCheckboxIsFalse) {
